When a script class holds the same serializable class in several fields, building its command queue repeats work that belongs to the field itself. An unsupported enum inside that nested class is reported once per holding field, with identical text each time. Old field names are put into the queue's rename table again on each visit, and the `PPtr<$...>` type name of a referenced class is stored again for each reference. Please make one build report such an enum field once and keep these records without repeats. The commands, the message text and which old names are accepted must stay the same.

The builder produces two kinds of output. The commands belong to a place: a nested class needs its own run of commands wherever it is held, because depth and enclosing field differ. The rest belongs to a field or a class: the renames a field declares, the type name of a referenced class, and the error about an enum that cannot be stored. The present code treats both kinds alike and produces the second again whenever the walk passes by.

The cause is that nothing remembers what has already been handled. `EmitClassFields` calls `EmitField` and then, for the safe reader, `AddRenames`, for each field that produced a command. `EmitField` leads back into the same walk for a nested class, so a class held by two fields is probably walked twice, and a recursive one, such as a node with lists of nodes, many more times until the depth limit stops it. None of the three helpers checks for an earlier visit.

Take a script class `Unit` with two fields, `baseStats` and `bonusStats`, both of class `Stats`. `Stats` has `hp`, formerly `health`, a reference to a class `Enemy`, and a field `rank` whose enum is unsupported. Today `ReportUnsupportedEnum` tests only `reportUnsupportedFields`, so it logs the same sentence about `rank` in class `Stats` twice. `AddRenames` puts `health` to `hp` under `Stats` twice, and `ReferenceTypeName` stores `PPtr<$Enemy>` twice.

With memory of earlier visits, the same `Unit` gives one message about `rank`, one rename under `Stats` and one stored `PPtr<$Enemy>`, to which both reference commands point. The number of commands is unchanged, because none of the three helpers decides whether a command is emitted.

The message is the part a user notices. The arguments of a build are documented to have unsupported fields logged once per class, with only the first queue reporting them. `reportUnsupportedFields` handles the repeats between queues, but inside the first queue the promise breaks as soon as a nested class is held twice. The other two repeats are silent, but they stay in the queue for as long as it is kept.

The memory belongs in `Builder`. It lives for one build and is passed to all the functions involved, so it has the right lifetime, and no signature that other code relies on has to change. Putting it in the queue would keep it long after its use, and a static would outlast an assembly reload and hold stale class pointers. The new members come after `queue` and have default initialisers, so the four-value initialisation of `Builder` should still compile as it is.

I also consider skipping a nested class altogether on its second visit and copying its earlier commands. That would remove the repeats, but it is wrong near the depth limit, where the same class yields fewer commands than it does higher up. It would also make a small correction depend on how the commands are laid out. Remembering individual fields leaves the walk alone.

For the same reason I cannot mark a whole class as done. `AddRenames` runs after `EmitField`, so for a recursive class the deepest visit finishes first, and some of its fields may have no command there. If that visit closed the class, a rename on such a field would be lost. Keyed by field, the rename is recorded on the first visit where the field does get a command.

For renames the field alone is not enough as a key. A base class field is filed under the name of the class whose node stores it. If `Sword` and `Bow` both derive from `Item`, a renamed field of `Item` must be registered under `Sword` and again under `Bow`. The key is therefore the field plus the node type name, compared as text because the table uses text as well.

The script record needs its own claim. At depth 0 the old name goes under the class name and also under `kScriptRecordTypeName`. Suppose the class being built also holds a list of itself. The nested visit can then register a field under the class name before the top-level visit reaches it. A single claim would make the top-level visit skip everything and lose the entry for the script record. I claim the two names separately and add the rename for whichever claim succeeds.

The claim comes after `mono_custom_attrs_has_attr`, so the list holds renamed fields only and stays short enough for a plain search from the front. When both claims fail, `mono_custom_attrs_construct` is not called at all, and `all` is null. The element count then becomes 0, the loop does nothing, and `mono_custom_attrs_free` is still reached. Not constructing the attributes again matters in itself, because that call runs the constructor of every attribute on the field.

Reference names are keyed by class, so a known class needs no formatting. Sharing the pointer is safe because the queue keeps its names in a deque, which does not move existing elements when another is appended. A null class still gives `PPtr<$>`, and null simply works as one more key. Two different classes with the same short name each keep their own entry, which costs a few bytes and does no harm.

Enum errors are keyed by field rather than by message text. Classes of the same short name in different namespaces produce equal text for different mistakes, and both deserve a report. The consequence is that two instances of one generic class, which have separate field handles in Mono, can still each report the field. The field is recorded only after the test of `reportUnsupportedFields`, so quiet builds do not touch the list.

A test should build a class with two fields of one nested class and expect a single enum error, unchanged commands for both fields, and equal `typeName` pointers on the two reference commands. For safe reading it should check that the old name is accepted under the nested class name, and for two classes derived from one base, under both names. A class that holds a list of itself should still accept the old name under both its own name and `kScriptRecordTypeName`.

@@ -5,12 +5,15 @@
  * back to EmitClassFields one level deeper. One Builder carries the arguments, core classes, depth
  * state and output queue through the recursion. The emitting functions return the fewest bytes
  * their fields take, and the sum becomes the queue's minimum size. Callback commands, when the
- * class has them, bracket the field commands.
+ * class has them, bracket the field commands. A nested class is walked again for each field that
+ * holds it, because its commands depend on the place and the depth. What belongs to the field or
+ * class itself (renames, reference type names, errors about enums) is recorded once per build.
  */
 #include "Runtime/Mono/Serialization/BuildSerializationCommandQueue.h"
 
 #include <cstring>
 
+#include "Runtime/Containers/dynamic_array.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/CoreScriptingClasses.h"
@@ -19,6 +22,22 @@
 
 namespace
 {
+// A renamed field together with the type name of a node it is stored in. The field alone would not
+// do: a field of base class Item lies in the nodes of both Sword and Bow, and its old names have to
+// be filed under each of them.
+struct RenamedField
+{
+    MonoClassField* field;
+    const char* nodeTypeName;
+};
+
+// A referenced class and its "PPtr<$...>" type name, whose text the queue owns.
+struct ReferenceName
+{
+    MonoClass* klass;
+    const char* text;
+};
+
 // Lives for one build on the stack of BuildSerializationCommandQueueFor. It holds references to
 // the arguments and the queue, so both must outlive it.
 struct Builder
@@ -29,6 +48,12 @@
     // to the top-level call when the walk ends.
     ShouldTransferFieldState state;
     SerializationCommandQueue& queue;
+    // What earlier visits have dealt with, so that a nested class held by several fields does not
+    // leave the same records several times. The lists hold only renamed fields, fields with an
+    // unsupported enum and referenced classes, so they stay short and are searched from the front.
+    dynamic_array<RenamedField> renamedFields{kMemManagedSerialization};
+    dynamic_array<MonoClassField*> reportedEnumFields{kMemManagedSerialization};
+    dynamic_array<ReferenceName> referenceNames{kMemManagedSerialization};
 
     // In such a queue a field that is not an object reference gets no command, and a nested class
     // is kept only if a reference lies somewhere inside it.
@@ -87,6 +112,19 @@
 // type `nodeTypeName`.
 constexpr const char* kScriptRecordTypeName = "VudoRuvoviroz";
 
+// True the first time a renamed field is met in a node of this type, false on later visits. The
+// type names are compared as text because the rename table is keyed by text as well.
+bool ClaimRenames(Builder& builder, MonoClassField* field, const char* nodeTypeName)
+{
+    for (const RenamedField& renamed : builder.renamedFields)
+    {
+        if (renamed.field == field && std::strcmp(renamed.nodeTypeName, nodeTypeName) == 0)
+            return false;
+    }
+    builder.renamedFields.push_back(RenamedField{field, nodeTypeName});
+    return true;
+}
+
 // A field `hp` of nested class Item, formerly `health`, is added under "Item" only. At depth 0 the
 // same rename is added under the script's class name and again under kScriptRecordTypeName. Fields
 // of base classes are filed under the name of the class the walk started from, because that is the
@@ -102,10 +140,16 @@
         return;
     if (mono_custom_attrs_has_attr(attributes, attribute))
     {
+        // The two names are claimed separately. A class that holds a list of itself can have a
+        // field claimed under the class name by the nested visit, which runs first; the top-level
+        // visit must then still file it under the script record's name.
+        const bool addForNode = ClaimRenames(builder, field, nodeTypeName);
+        const bool addForScript = topLevel && ClaimRenames(builder, field, kScriptRecordTypeName);
         MonoClassField* oldNameField = mono_class_get_field_from_name(attribute, "m_oldName");
         // This constructs every attribute on the field, not just the wanted kind, so the loop
-        // filters by exact class. A field may carry several old names, and each one is added.
-        MonoArray* all = mono_custom_attrs_construct(attributes);
+        // filters by exact class. A field may carry several old names, and each one is added. With
+        // nothing left to add, no attribute is constructed and the loop below sees a count of 0.
+        MonoArray* all = addForNode || addForScript ? mono_custom_attrs_construct(attributes) : nullptr;
         const uintptr_t count = all != nullptr ? mono_array_length(all) : 0;
         for (uintptr_t i = 0; i < count && oldNameField != nullptr; ++i)
         {
@@ -121,10 +165,11 @@
             // keeps a null pointer here. The queue's destructor releases the table.
             if (builder.queue.renames == nullptr)
                 builder.queue.renames = CreateAllowNameConversions();
-            builder.queue.renames->Add(nodeTypeName, text, mono_field_get_name(field));
+            if (addForNode)
+                builder.queue.renames->Add(nodeTypeName, text, mono_field_get_name(field));
             // A script's own fields lie in its behaviour's record, whose node is named by the
             // behaviour class until a reader renames it.
-            if (topLevel)
+            if (addForScript)
                 builder.queue.renames->Add(kScriptRecordTypeName, text, mono_field_get_name(field));
             mono_free(text);
         }
@@ -154,16 +199,34 @@
 
 const char* ReferenceTypeName(Builder& builder, MonoClass* klass)
 {
+    // All references to one class share one stored name. The queue keeps its names in a deque, so a
+    // pointer handed out earlier stays good while further names are added.
+    for (const ReferenceName& known : builder.referenceNames)
+    {
+        if (known.klass == klass)
+            return known.text;
+    }
     // The formatted text is a temporary, so the command must keep the pointer AddName returns. A
     // class Enemy gives "PPtr<$Enemy>".
-    return builder.queue.AddName(
+    const char* text = builder.queue.AddName(
         Format("PPtr<$%s>", klass != nullptr ? mono_class_get_name(klass) : "").c_str());
+    builder.referenceNames.push_back(ReferenceName{klass, text});
+    return text;
 }
 
 void ReportUnsupportedEnum(Builder& builder, MonoClass* enumClass, const TransferField_Info& info)
 {
     if (!builder.args.reportUnsupportedFields)
         return;
+    // The message names the field and its declaring class, not the place where that class is held,
+    // so a second visit would only repeat the same text. Fields are compared rather than texts,
+    // since classes of one name in two namespaces are separate mistakes.
+    for (MonoClassField* reported : builder.reportedEnumFields)
+    {
+        if (reported == info.field)
+            return;
+    }
+    builder.reportedEnumFields.push_back(info.field);
     ErrorStringObjectID(Format("Unsupported enum type '%s' used for field '%s' in class '%s'",
                                mono_class_get_name(enumClass), info.name,
                                mono_class_get_name(info.declaringClass)),
@@ -322,7 +385,9 @@
         const size_t before = builder.queue.commands.size();
         minimum += EmitField(builder, info, depth);
         // Comparing sizes shows whether the field really produced a command. Renames matter only
-        // to the safe reader, so other queues skip the attribute lookup.
+        // to the safe reader, so other queues skip the attribute lookup. Repeats are sorted out
+        // field by field in AddRenames, not class by class here: near the depth limit a class may
+        // lack commands for fields that do get them on a visit higher up.
         if (builder.queue.commands.size() != before && builder.args.signature.kind == kTransferKindSafeRead)
             AddRenames(builder, klass, field, nodeTypeName, depth == 0);
     }
